The template tests say little about the values a level may write beside "template". A nested root's name, active flag, layer, tag and transform can all be overridden there, but nothing checks layer, tag, rotation or scale, or that a nested root keeps its own file's values when the level writes none. A bad layer, a misspelt key or a malformed rotation beside "template" is not tried either. Cover both sides, so that a dropped override, a lost template value or an unreported mistake in a level shows up as a failing test.

A child entity that names a template is that template's tree, and the template format lets the level override the nested root's name, active flag, layer, tag and transform. Level authors probably rely on this often, because it is how one car or lot file serves many places. The broken cases that touch nested templates cover only two mistakes: a template that does not exist, and a "children" key beside "template". The instantiation tests probably go no further than the name, position and active flag of a nested root, so most of the promise is unguarded.

There are two ways this could break without notice. The loader could ignore a key written beside "template", so the level's value never arrives. It could also reset the nested root to defaults before applying the level's keys, so values from the template's own file vanish. The second fault stays hidden as long as the nested file leaves its root at the defaults, because a reset value and a kept value are then equal. The test data therefore needs a template whose root differs from the default in every overridable value.

I write Templates/Van with active false, layer 4, tag "Parked", position [1, 2, 3], a rotation of 90 degrees about y and scale [2, 2, 2]. The level uses it twice. The instance named Changed writes a different value for each of those keys, and the other instance writes nothing but "template". Van's layer 4 must become 5 on Changed and stay 4 on the plain instance. If the loader dropped the "layer" key, Changed would read 4; if it reset the root first, the plain instance would read 0. At present I know of no check that would notice either result.

The active flag deserves care because it also decides what wakes. Van is inactive in its own file and Changed switches it on, which is the opposite direction to the inactive car in the journal check just above. Each instance carries an AssetsCar with id 9, so the journal must hold exactly one "car 9". Two entries would mean that the plain instance woke despite its file, and an empty journal would mean that the override came too late or not at all.

An override belongs to the nested root alone, so I also look at its child. Body has its own layer 2 and tag "Shell" in the template, and both must survive under Changed, whose layer is 5 and tag "Moving". This catches an implementation that applies the layer recursively, which is a plausible slip since Entity offers SetLayerRecursively beside SetLayer. I give Body an explicit layer so that the test does not depend on what an unwritten layer means for a child.

For mistakes, I extend kBroken instead of writing a separate test, because its loop already compares the file, entity, field and problem, and confirms that nothing is built. With {"name": "Lot", "template": "Templates/Ok", "layer": 32}, the error must name Bad/Lot and "layer" and contain "out of range (0..31)". The other two rows use the misspelt key "postion" and the rotation {"y": 90}. The last row of the table that concerns a transform already expects "expected an array of 3 numbers" for that same rotation on the root, so the wording is settled.

Those three rows need Templates/Ok to load, just as the "children" row does. The comment above that file speaks of a single case that uses it, which is no longer true, so I reword it to cover every row that names the template. The comment above the table also gains a sentence that explains why some faults now appear twice.

Rotation is compared through LocalEulerAngles with a tolerance, because the angle goes through a quaternion, while position and scale can be compared exactly. I leave "components" beside "template" alone, since I have no settled wording to expect for it. The loader should already satisfy all of these checks, as they follow its documented format, but the three error rows assume that nested entities go through the same key checks as plain ones, and running the suite has to confirm that.

@@ -144,6 +144,43 @@
   // The lot lists id 7 twice because both cars are referenced, but only the active one adds its
   // own line.
   EXPECT_EQ(AwakeJournal(), (Journal{"lot cars=2 7 7 front=7", "car 7"}));  // the inactive one sleeps
+}
+
+// A value written beside "template" replaces the one the nested root has in its own file, and a
+// nested root with nothing beside it keeps them all. The template's values differ from the
+// defaults, so one that was reset instead of kept would show.
+TEST_F(TemplateTest, NestedRootTakesTheValuesBesideTemplateOrKeepsItsOwn) {
+  assets.Write("Templates/Van.json", R"({
+    "active": false, "layer": 4, "tag": "Parked",
+    "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+    "components": [{"type": "AssetsCar", "id": 9}],
+    "children": [{"name": "Body", "layer": 2, "tag": "Shell"}]})");
+  assets.Write("Levels/Lot.json", R"({"children": [
+    {"name": "Changed", "template": "Templates/Van", "active": true, "layer": 5, "tag": "Moving",
+     "position": [7, 0, 0], "rotation": [0, 45, 0], "scale": [3, 3, 3]},
+    {"template": "Templates/Van"}]})");
+  Entity* root = InstantiateTemplate("Levels/Lot");
+  ASSERT_NE(root, nullptr);
+  Entity* changed = root->Find("Changed");
+  Entity* kept = root->Find("Van");
+  ASSERT_TRUE(changed && kept);
+  EXPECT_TRUE(changed->ActiveSelf());
+  EXPECT_EQ(changed->Layer(), 5);
+  EXPECT_EQ(changed->Tag(), "Moving");
+  EXPECT_EQ(changed->transform().LocalPosition(), Vec3(7, 0, 0));
+  EXPECT_NEAR(changed->transform().LocalEulerAngles().y, 45, 1e-3);
+  EXPECT_EQ(changed->transform().LocalScale(), Vec3(3, 3, 3));
+  // Only the nested root is overridden; the entities below it stay as their file has them.
+  EXPECT_EQ(changed->Find("Body")->Layer(), 2);
+  EXPECT_EQ(changed->Find("Body")->Tag(), "Shell");
+
+  EXPECT_FALSE(kept->ActiveSelf());
+  EXPECT_EQ(kept->Layer(), 4);
+  EXPECT_EQ(kept->Tag(), "Parked");
+  EXPECT_EQ(kept->transform().LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_NEAR(kept->transform().LocalEulerAngles().y, 90, 1e-3);
+  EXPECT_EQ(kept->transform().LocalScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(AwakeJournal(), (Journal{"car 9"}));  // only the instance switched on has woken
 }
 
 // One cached template serves both instances, so it can't hold pointers to entities; the paths have
@@ -242,7 +279,8 @@
 
 // The limits are tried one step outside: 128 for a range ending at 127, 256 for 255 and layer 32
 // for 31. Both messages for enums matter, since 2 fits the type but isn't declared, while 256
-// doesn't fit at all.
+// doesn't fit at all. Some entity faults appear a second time beside "template", where the values
+// override those of the nested root and must be checked just as strictly.
 const BrokenCase kBroken[] = {
     {"unknown type", R"({"components": [{"type": "Nope"}]})", "Bad", "components[0].type",
      "unknown component type \"Nope\""},
@@ -288,13 +326,22 @@
      "template", "no such template"},
     {"nested template with children", R"({"children": [{"template": "Templates/Ok", "children": []}]})",
      "Bad/Ok", "children", "a nested template takes no children"},
+    {"layer out of range beside a template",
+     R"({"children": [{"name": "Lot", "template": "Templates/Ok", "layer": 32}]})", "Bad/Lot", "layer",
+     "out of range (0..31)"},
+    {"misspelt key beside a template",
+     R"({"children": [{"name": "Lot", "template": "Templates/Ok", "postion": [0, 0, 0]}]})", "Bad/Lot", "postion",
+     "unknown key"},
+    {"wrong transform beside a template",
+     R"({"children": [{"name": "Lot", "template": "Templates/Ok", "rotation": {"y": 90}}]})", "Bad/Lot", "rotation",
+     "expected an array of 3 numbers"},
     {"transform of the wrong type", R"({"rotation": {"y": 90}})", "Bad", "rotation", "expected an array of 3 numbers"},
     {"invalid JSON", R"({"children": [})", "", "", "invalid JSON"},
 };
 
 TEST_F(TemplateTest, BrokenTemplatesFailWithOneErrorAndBuildNothing) {
-  // This nested template has to be valid, so that the case using it fails on its "children" key
-  // and not on loading.
+  // This nested template has to be valid, so that the cases using it fail on the key written
+  // beside "template" and not on loading.
   assets.Write("Templates/Ok.json", "{}");
   for (const BrokenCase& c : kBroken) {
     SCOPED_TRACE(c.label);
